A box typed with the multiplication sign, as in "400×400", is refused in the list of sizes, although that is how dimensions are commonly typeset and so what people paste into the window or after --sizes. Please accept "×" between width and height with the same meaning as "x", so that "2048,400×400" gives the same copies as "2048,400x400". Malformed boxes must still be refused.

ParseCopySizes cuts the text at commas and reads each item with sscanf and the format "%d%c%d%c". The %c conversion takes exactly one byte, and the box branch accepts only 'x' or 'X' as that byte. The multiplication sign U+00D7 is two bytes in UTF-8, 0xC3 and 0x97. For "400×400", a becomes 400 and separator takes 0xC3. The second %d then meets 0x97, which is not a digit, so fields is 2. Neither the branch for fields == 1 nor the one for fields == 3 applies, and the item is refused even though its meaning is clear.

Adding another character to the separator comparison cannot solve this, because the conversion stops before b is read. A wider format with a two-byte separator would need a second sscanf call and a second reading of the field count. I prefer to rewrite the sign as 'x' before the item is scanned. The existing format, range checks and field counts then apply unchanged, and the sign follows exactly the rules of the letter. A small helper beside kSizeField can do this, with the two bytes spelled as hex escapes so that the source stays independent of its own encoding.

With the present code, "400×400" gives fields == 2 and fails. With the sign rewritten, sscanf sees "400x400", a and b are both 400, separator is 'x' and fields is 3, so the box branch takes it. An item without the sign, such as "2048", comes out of the helper as it went in and still gives fields == 1.

Replacing the first sign is enough, since a box has one separator. "400×400×400" becomes "400x400×400", where the next byte fills rest and fields is 4, so it stays refused. "400××400" becomes "400x×400", where the second %d fails and fields is 2. "2048×" becomes "2048x", which also gives 2. The rewritten text must live in its own variable, because item is probably quoted in the refusal message and should keep what the user typed. Splitting at commas is safe as well, because neither byte of the sign is a comma.

Both the settings store, with sizesText, and the command line, with --sizes, go through ParseCopySizes, so both gain the spelling without changes of their own. This assumes that their text arrives as UTF-8, which is probably the case but worth checking for the window. The copy's name is probably built from the parsed numbers, so folders should still be called "400x400". A test should pin down that "2048,400×400" gives the same sizes and names as "2048,400x400", that "400x400,400×400" is refused as a repeated size, and that "×400", "2048×" and "400×400×400" stay refused with the typed item in the message.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kSizeField[] = "{size}";
+
+// The multiplication sign U+00D7 as its two UTF-8 bytes: the separator of a typeset box, often
+// pasted in place of the letter 'x'.
+constexpr char kTimesSign[] = "\xC3\x97";
+
+// The item with its first multiplication sign written as 'x', so that the sign follows the same
+// rules as the letter. An item without the sign comes back as it is. A box has one separator, so
+// a second sign is left in place and the item is refused like any other malformed one.
+std::string WithLetterSeparator(std::string item) {
+  const size_t at = item.find(kTimesSign);
+  if (at != std::string::npos) item.replace(at, sizeof kTimesSign - 1, "x");
+  return item;
+}
 
 bool SideInRange(int32_t side) { return side >= 1 && side <= kLargestSide; }
 
@@ -40,10 +53,13 @@
     BatchSettings::CopySize size;
     int a = 0, b = 0;
     char separator = 0, rest = 0;
-    // Fields is 1 for a bare number and 3 for "400x400". Anything after the last number fills
-    // `rest` and makes it 4, so the item is refused. An empty item, as from ",," or a trailing
-    // comma, makes sscanf return EOF and is refused too.
-    const int fields = std::sscanf(item.c_str(), "%d%c%d%c", &a, &separator, &b, &rest);
+    // "%c" reads a single byte, so the two-byte multiplication sign is turned into 'x' before the
+    // scan. `item` itself keeps the text as typed.
+    const std::string scanned = WithLetterSeparator(item);
+    // Fields is 1 for a bare number and 3 for "400x400", whichever separator was typed. Anything
+    // after the last number fills `rest` and makes it 4, so the item is refused. An empty item, as
+    // from ",," or a trailing comma, makes sscanf return EOF and is refused too.
+    const int fields = std::sscanf(scanned.c_str(), "%d%c%d%c", &a, &separator, &b, &rest);
     if (fields == 1 && SideInRange(a)) {
       size.longEdge = a;
     } else if (fields == 3 && (separator == 'x' || separator == 'X') && SideInRange(a) && SideInRange(b)) {
